The sky box tests accept a box that is not closed. They count shared border points, but only ask for at least two uses, even at a corner where three faces meet, and a shared point says nothing about whether the triangles fill the surface. A repeated or missing triangle leaves a visible hole in the sky, so the tests should fail on it, and on wrong sharing counts.

The closedness check ends by walking the `border` set and asking that `all.count(p)` is at least 2. That bound is too loose for a box: a point along a side belongs to exactly two faces, and a corner to exactly three. More importantly, the check is purely about points. A hole in the sky comes from the triangles that use those points, and the vertex tables can match perfectly while a triangle table repeats one entry and lacks another.

For the counts, I make the expectation exact. I need to tell corners from side points, and the coordinates are enough. A corner lies at about 28.87 along every axis. The nearest side point has a direction proportional to (1, 1, 0.75), so at a radius of about 50 its shortest coordinate is only about 23.4. A threshold of 28 therefore separates them safely. If a corner is counted twice, the present `EXPECT_GE` compares 2 with 2 and passes; the new expectation wants 3 and fails. A side point counted three times also passes today and fails afterwards. The expected total of 92 border points agrees with these counts: 12 sides with 7 points each give 84, plus 8 corners.

For the triangles, I considered counting two per grid cell. That would still accept two overlapping triangles in one cell, and it would say nothing about the joins between faces. Directed edges cover both. When neighbouring triangles run counter-clockwise seen from outside, they pass through their common edge in opposite directions. So on a closed surface each directed edge occurs once and its reverse occurs once. I key the edges by position rather than by index, because index 40 in one face and index 40 in another are different points, while the shared positions are meant to be exactly equal floats.

Suppose one triangle with corners A, B, C is stored twice in place of its neighbour. Border points, positions and their counts stay the same, so the loop over `border` has nothing to object to. In the new test, the second copy tries to insert A to B, B to C and C to A again, and `emplace` returns false for all three. The edges around the absent neighbour also lack a reverse, unless another triangle happens to supply one, so the second loop reports the hole itself.

The new test has to check each index against 81 before using it to read a vertex, because it must not rely on another test having run first. A zero coordinate stored with a negative sign does no harm, since the tuple comparison treats both zeros as equal. The tables are documented as two triangles per cell, counter-clockwise from outside, so the correct data should give 6 times 128 times 3, or 2304, distinct directed edges. Only the tests change, and they need no additional header.

@@ -59,8 +59,13 @@
     EXPECT_EQ(border.size(), 92u);
     for (const auto& p : inner)
         EXPECT_EQ(all.count(p), 1u);
-    for (const auto& p : border)
-        EXPECT_GE(all.count(p), 2u);
+    for (const auto& p : border) {
+        // A corner is about 28.87 along every axis; a point along a side is at most about
+        // 23.4 along one of them.
+        const auto& [x, y, z] = p;
+        const bool corner = std::fabs(x) > 28.0f && std::fabs(y) > 28.0f && std::fabs(z) > 28.0f;
+        EXPECT_EQ(all.count(p), corner ? 3u : 2u) << x << " " << y << " " << z;
+    }
 }
 
 TEST(SkyFaces, TrianglesRunCounterClockwiseSeenFromOutside)
@@ -81,6 +86,31 @@
             EXPECT_GT(outward, 0.0) << g_SkyFaceNames[f] << " triangle " << t;
         }
     }
+}
+
+TEST(SkyFaces, TrianglesMeetAtEveryEdgeSoTheSurfaceHasNoHole)
+{
+    // An edge is its two end positions in the order the triangle runs through them, so that
+    // it compares across faces too. Each occurs once, and its reverse in the neighbour.
+    using Point = std::tuple<float, float, float>;
+    std::set<std::tuple<Point, Point>> edges;
+    for (int f = 0; f < kSkyFaceCount; ++f) {
+        const Vert24* v = g_SkyFaceVertices[f];
+        for (int t = 0; t < kSkyFaceTriangleCount; ++t) {
+            const MeshTriangle& tri = g_SkyFaceTriangles[f][t];
+            const uint32_t index[3] = {tri.i0, tri.i1, tri.i2};
+            Point p[3];
+            for (int n = 0; n < 3; ++n) {
+                ASSERT_LT(index[n], 81u);
+                p[n] = Point(v[index[n]].x, v[index[n]].y, v[index[n]].z);
+            }
+            for (int n = 0; n < 3; ++n)
+                EXPECT_TRUE(edges.emplace(p[n], p[(n + 1) % 3]).second)
+                    << g_SkyFaceNames[f] << " triangle " << t << " repeats edge " << n;
+        }
+    }
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u);
 }
 
 TEST(SkyFaces, PictureCoordinatesFollowTheDocumentedLayout)
